The start-up splash is always 540 by 540 pixels, however little room the screen offers. On a display with strong scaling or a low resolution, the window extends past the available area, and below about 444 free pixels the gold disc itself is cut off at the edges. The splash should shrink as a whole, with picture, round outline, version text and shine in proportion, until it fits the primary screen, but to no less than half its normal side. It should adapt if that screen's available area changes while it is up. Where 540 pixels fit, it must look as it does now.

The constructor calls `setFixedSize(WindowSide, WindowSide)`, and `FormCreate` then moves the window so that its centre lies on the centre of the primary screen's available area. Nothing between those two steps compares the size with the room there is. If the available area is smaller than the window, the subtraction in `move` gives a negative coordinate and the window hangs over both opposite edges equally.

This is not limited to exotic hardware, because Qt measures the available area in device-independent pixels. A display 1080 physical pixels high at 250 percent scaling has only 432 of them, and a task bar of 40 leaves 392. On such an area of 768 by 392 at the origin, the area's centre is (383, 195) and the window's own centre is (269, 269), so today the window goes to (114, -74). The disc starts 50 pixels inside the window and is 440 wide, so it spans y from -24 to 416. About 24 pixels of gold are lost at the top and as many at the bottom.

The window has a transparent margin, so overhang and visible damage begin at different sizes. The mask rectangle is the picture square inset by 28, which is 444 on a side. Between 444 and 540 free pixels only transparent border leaves the area; below 444 the disc is cut. I could fit only the masked part, but I prefer to fit the whole window. The rule is then easy to state and check, no part of the window needs a position outside the available area, and the margin leaves some space around the coin. The cost is that the disc shrinks a little on areas between 444 and 540, where it is whole today.

The size is written into several places that have to agree: the mask, the label's rectangle, the shine layer's rectangle, the two label font sizes, and the insets in both paint functions. Changing only `setFixedSize` would leave a large coin cropped by a small window. I therefore keep the existing numbers as a design on a 540 square and derive one factor, the window's width divided by `WindowSide`. Everything drawn or placed goes through that factor.

For painting, the simplest tool is the painter's own transform. With `p.scale` at the top of `paintEvent`, the gradient, pens, dotted ring, title and subtitle keep their present coordinates and font sizes and shrink together. Multiplying every number by hand would touch each drawing call and make the picture harder to read. Rendering to a pixmap and scaling that down would blur the text for no benefit.

The child widgets do not take part in that transform, so they need real rectangles. A small helper scales a design rectangle, and one function, `FitToScreen`, sets the window size, the mask, the label's geometry and font, and the layer's geometry, and then centres the window. It can be a free function because it needs only widget calls and the form's public members, so the class declaration stays as it is. It runs from `FormCreate`, before `show`, when the label and the layer already exist.

The shine layer needs some care. At present it finds the disc by insetting its own rectangle by 30, which works only because the layer sits exactly on the picture square at full size. Once scaled, that square has fractional edges and the layer must be rounded to whole pixels, so a disc derived from the layer's rectangle would drift slightly from the one underneath. I instead shift the painter by the layer's position and apply the window's factor, so that both paint functions use the same `DiscRect` in the same coordinates. The layer's rectangle is rounded outwards so that it still covers the scaled picture.

That moves the sweep's coordinates from the layer to the window, an offset of 20. The disc's left edge is 50 instead of 30, so the band's centre runs from -70 to 610 instead of from -90 to 590. Relative to the disc nothing changes: the band still starts and ends 120 beyond it. The comment that quotes these positions has to follow.

There has to be a lower limit, since a very small or empty available area would otherwise give unreadable text or even a font size of zero. I stop at half the full side, 270. At that size the version text is 19 pixels high, and the mask is 222 wide, so the coin is still whole on an area 240 pixels high although the window's transparent border overhangs. Below 222 the coin would be cut again, and I accept that in preference to an illegible splash.

With the same 768 by 392 area, the new code picks a side of 392, a factor of about 0.726. The window's centre is (195, 195), so it moves to (188, 0) and occupies exactly the available height. The disc starts about 36 pixels inside and is about 319 wide. The label's font goes from 38 to 28 pixels, or from 24 to 17 in log mode, and its rectangle starts at y 240 instead of 330, so the version stays below the subtitle.

On an ordinary area of 1920 by 1040 the side is 540 and the factor is exactly 1. The window moves to (690, 250), just as the present subtraction gives, and the label and layer get their present rectangles of (0, 330, 540, 60) and (20, 20, 500, 500). When there is no primary screen, the window keeps its full size and is not moved, which also matches today.

The available area can change while the splash is up. The main window's deferred start-up, which frees the splash, has a default interval of 5000 milliseconds, long enough for a desktop panel to appear or a resolution to switch. I connect the screen's `availableGeometryChanged` signal to the same fitting function, with the form as context object, so the connection ends with the form. Fitting again is harmless, because each call starts from the design values and not from the previous result, so rounding errors do not accumulate. A shine in progress keeps its frame and is drawn at the new scale.

The font setup has to move out of `FormCreate` for this, because it now depends on the factor and has to be repeated. `FormCreate` keeps only the choice of text. The colour pulse is unaffected: it goes through the label's style sheet, which carries nothing but a colour, so a font set on the label remains in force.

A test should pin down both sides of the threshold. On a screen with at least 540 free pixels each way, the window is 540 square and centred, with the label and layer at the rectangles given above. On an area 392 high, the available geometry contains the window's geometry, the layer lies inside the window, and the label's font is 28 pixels. An area of 240 gives a side of 270, and a change of available geometry during the splash should resize and centre it again. The small screens probably need a test platform whose screen size can be configured.

@@ -4,8 +4,11 @@
  * pulses between two golds, and after a delay a light band sweeps once across the disc. The
  * constructor creates the label, the shine layer and three timed objects. FormCreate then starts
  * the colour loop and the delay timer, starts the main window's start-up timer if it is idle, and
- * centres and shows the window. When the delay runs out, Timer1Timer starts the frame animation,
- * and its finish hides the shine layer for good.
+ * fits the window to the primary screen, centres it and shows it. When the delay runs out,
+ * Timer1Timer starts the frame animation, and its finish hides the shine layer for good.
+ *
+ * The picture is laid out in design pixels on a square of side WindowSide. At full size a design
+ * pixel is a screen pixel; on a screen with less room the whole splash shrinks in proportion.
  */
 #include "browse/shell/ui/titleform.h"
 
@@ -39,6 +42,50 @@
     // With 540 and 500 the margin is 20 on each side, giving the square (20, 20, 500, 500).
     const double m = (WindowSide - PictureSide) / 2.0;
     return QRectF(m, m, PictureSide, PictureSide);
+}
+
+// The window shrinks no further than half its full side, so that its text stays legible.
+constexpr int SmallestWindowSide = WindowSide / 2;
+// How far the disc and the window mask lie inside the picture square, in design pixels.
+constexpr int DiscInset = 30;
+constexpr int MaskInset = 28;
+// Font sizes of the version label in design pixels.
+constexpr int VersionFontSize = 38;
+constexpr int LogModeFontSize = 24;
+
+QRectF DiscRect()
+{
+    // The square (50, 50, 440, 440) with centre (270, 270).
+    return PictureRect().adjusted(DiscInset, DiscInset, -DiscInset, -DiscInset);
+}
+
+QRectF MaskRect()
+{
+    return PictureRect().adjusted(MaskInset, MaskInset, -MaskInset, -MaskInset);
+}
+
+QRectF VersionRect()
+{
+    // The full width at y 330 to 390, below the title and subtitle painted on the disc.
+    return QRectF(0, 330, WindowSide, 60);
+}
+
+// The side of the largest window, up to full size, that fits an available area of this size.
+int WindowSideFor(const QSize &available)
+{
+    return qBound(SmallestWindowSide, qMin(available.width(), available.height()), WindowSide);
+}
+
+// Screen pixels per design pixel of the splash window; 1 at full size.
+double WindowScale(const QWidget *splash)
+{
+    return double(splash->width()) / WindowSide;
+}
+
+// A rectangle in design pixels as it lies in a window of the given scale.
+QRectF ScaledRect(const QRectF &design, double scale)
+{
+    return QRectF(design.topLeft() * scale, design.size() * scale);
 }
 
 // The shine: one of twelve frames of a light band crossing the disc.
@@ -64,31 +111,61 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The layer sits exactly on PictureRect, so the same 30-pixel inset of its own rect gives
-        // the disc that TTitle_Form::paintEvent draws.
-        const QRectF disc = QRectF(rect()).adjusted(30, 30, -30, -30);
+        // The painter is set to the design pixels of the whole window, not of the layer, whose
+        // position is rounded. So DiscRect is the very disc that TTitle_Form::paintEvent draws,
+        // at any size of the window.
+        const double scale = WindowScale(parentWidget());
+        p.translate(-QPointF(pos()));
+        p.scale(scale, scale);
+        const QRectF disc = DiscRect();
         QPainterPath clip;
         clip.addEllipse(disc);
         // The band is clipped to the disc, so it never shows on the transparent corners.
         p.setClipPath(clip);
         const double t = double(frame_) / (ShineFrames - 1);
         // The band centre runs from 120 left of the disc to 120 right of it. With the disc at left
-        // 30 and width 440, frame 0 puts x at -90 and frame 11 at 590, so the 120-wide band starts
+        // 50 and width 440, frame 0 puts x at -70 and frame 11 at 610, so the 120-wide band starts
         // and ends fully off the disc.
         const double x = disc.left() - 120 + t * (disc.width() + 240);
         QLinearGradient band(QPointF(x - 60, 0), QPointF(x + 60, 0));
         band.setColorAt(0, QColor(255, 255, 255, 0));
         band.setColorAt(0.5, QColor(255, 255, 240, 150));
         band.setColorAt(1, QColor(255, 255, 255, 0));
-        // Filling the whole rect lets the gradient decide what shows; beyond its two ends the
+        // Filling the whole picture lets the gradient decide what shows; beyond its two ends the
         // default pad spread repeats the fully transparent end colours.
-        p.fillRect(rect(), band);
+        p.fillRect(PictureRect(), band);
     }
 
 private:
     int frame_ = -1;
 };
 
+// Sizes the splash to the room on the screen, lays out its mask, label and shine layer to match,
+// and centres it. It always starts from the design measures, so it can be repeated. Without a
+// screen the splash gets its full size and stays where it is.
+void FitToScreen(TTitle_Form *splash, const QScreen *screen)
+{
+    const int side = screen ? WindowSideFor(screen->availableGeometry().size()) : WindowSide;
+    splash->setFixedSize(side, side);
+    const double scale = WindowScale(splash);
+
+    // Without a compositing window manager translucency shows black; the
+    // mask keeps the window to the round picture either way.
+    splash->setMask(QRegion(ScaledRect(MaskRect(), scale).toRect(), QRegion::Ellipse));
+
+    splash->VersionLabel->setGeometry(ScaledRect(VersionRect(), scale).toRect());
+    QFont f = splash->VersionLabel->font();
+    f.setBold(true);
+    f.setPixelSize(qRound((LogMode ? LogModeFontSize : VersionFontSize) * scale));
+    splash->VersionLabel->setFont(f);
+
+    // Rounded outwards, so that the layer covers the whole scaled picture.
+    splash->AnimationLayer->setGeometry(ScaledRect(PictureRect(), scale).toAlignedRect());
+
+    if (screen)
+        splash->move(screen->availableGeometry().center() - splash->rect().center());
+}
+
 } // namespace
 
 TTitle_Form::TTitle_Form(int animationDelay, QWidget *parent)
@@ -97,24 +174,16 @@
     // Set first so the global is valid while the rest of the constructor runs.
     Title_Form = this;
     setObjectName(QStringLiteral("Title_Form"));
-    setFixedSize(WindowSide, WindowSide);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Without a compositing window manager translucency shows black; the
-    // mask keeps the window to the round picture either way.
-    setMask(QRegion(PictureRect().adjusted(28, 28, -28, -28).toRect(), QRegion::Ellipse));
-
+
+    // The sizes of the window, the label and the shine layer depend on the screen; FormCreate
+    // sets them through FitToScreen.
     VersionLabel = new QLabel(this);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
     VersionLabel->setAlignment(Qt::AlignCenter);
-    // The label spans the full width at y 330 to 390, below the title and subtitle painted on the
-    // disc.
-    VersionLabel->setGeometry(QRect(0, 330, WindowSide, 60));
 
     AnimationLayer = new TShineLayer(this);
     AnimationLayer->setObjectName(QStringLiteral("AnimationLayer"));
-    // The same square as the picture, which the shine layer relies on to find the disc from its
-    // own rect.
-    AnimationLayer->setGeometry(PictureRect().toRect());
 
     ColorAnimation = new QVariantAnimation(this);
     ColorAnimation->setStartValue(DarkGoldenrod);
@@ -161,25 +230,25 @@
 {
     // The shine delay is counted from here.
     Timer1->start();
-    QFont f = VersionLabel->font();
-    f.setBold(true);
-    if (LogMode) {
-        f.setPixelSize(24);
+    // Without a main window the version text is left empty.
+    if (LogMode)
         VersionLabel->setText(QStringLiteral("Log mode"));
-    } else {
-        f.setPixelSize(38);
-        // Without a main window the version text is left empty.
+    else
         VersionLabel->setText(MainForm ? MainForm->State.OVversionString : QString());
-    }
-    VersionLabel->setFont(f);
     // Gives the label its start colour at once, before the colour animation's first value arrives.
     VersionLabel->setStyleSheet(QStringLiteral("color: %1;").arg(DarkGoldenrod.name()));
     ColorAnimation->start();
     // Started only when idle, so it is not restarted if it already runs.
     if (MainForm && !MainForm->StartupTimer->isActive())
         MainForm->StartupTimer->start();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    FitToScreen(this, screen);
+    // A panel that appears or a resolution that switches during start-up changes the room while
+    // the splash is up. The screen sends the signal itself, so the pointer is valid in the handler.
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen]() { FitToScreen(this, screen); });
+    }
     show();
 }
 
@@ -202,10 +271,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF pic = PictureRect();
-    // The same 30-pixel inset as the shine layer uses: the disc is (50, 50, 440, 440) in window
-    // coordinates with centre (270, 270).
-    const QRectF disc = pic.adjusted(30, 30, -30, -30);
+    // All measures below, pen widths and font sizes included, are design pixels; the painter
+    // brings them to the size of the window.
+    const double scale = WindowScale(this);
+    p.scale(scale, scale);
+    // The disc the shine layer clips to: (50, 50, 440, 440) with centre (270, 270).
+    const QRectF disc = DiscRect();
     const QPointF c = disc.center();
 
     // A struck gold piece: rim, field and legend.
